The comment at the top of the Veltis scalar tests says that ASCII input is settled by constexpr tests where possible, but most of the tests do not do that. Asking whether a plain "a", "7" or space is whitespace, alphabetic, a control, or an upper- or lowercase letter still goes to ICU or foundation, and isUnicodeAlphanumeric can make two lookups for one ASCII character. These tests run on single characters of mostly ASCII text. Each single-scalar test should settle ASCII without a property or category lookup. The answers must stay the same for all input, ASCII or not.

The comment at the top of the file makes a promise that the code keeps in only one of the single-scalar tests. It says ASCII input is settled by the constexpr tests of the header where possible. isAlphanumeric does this with its isAscii line, but isWhitespace, isAlphabetic, isControl, isUppercaseLetter, isLowercaseLetter and isUnicodeAlphanumeric have no such line. They pass every value on, either to u_hasBinaryProperty or to a foundation function. The answers are right, so the defect is that the stated rule is not followed and the lookups are wasted.

It matters because of where these functions are called. The text normalizer tests a scalar with isControl and isWhitespace in one condition, the output class tests the last scalar it holds with isWhitespace, and the address rules call isUnicodeAlphanumeric directly. Most of the text that reaches them is probably ASCII. I have no timings, and foundation may well have a shortcut of its own inside, so I claim only that the calls are unnecessary, not that they are slow.

isUnicodeAlphanumeric shows the problem best. For U'7' it first calls isAlphabetic, which asks ICU for the Alphabetic property and gets false. It then calls foundation::generalCategory, gets decimalNumber, and returns true. For U'-' it also makes both lookups, only to return false. With an ASCII line at the top, U'7' gives true from isDigit, U'-' fails both isDigit and isAsciiLetter and gives false, and neither value reaches ICU or foundation.

The new conditions have to match the Unicode data exactly, because the answers must not move. Within ASCII, the Alphabetic property covers the 52 letters and nothing else, category Lu is A to Z, and category Ll is a to z. The header already has isAsciiLetter, isAsciiUpper and isAsciiLower for these sets. The only ASCII numbers are the ten digits, all of them decimal numbers, so isDigit or isAsciiLetter is the full ASCII answer for isUnicodeAlphanumeric.

Whitespace and controls have no ready test in the header, so I add two small constexpr functions in an anonymous namespace. ASCII White_Space is U+0009 to U+000D plus the space. ASCII controls are U+0000 to U+001F plus U+007F. The trap is U+001C to U+001F: some libraries count these separators as whitespace, but the White_Space property does not. For U+001F, isWhitespace gives false today through foundation, and isAsciiWhitespace gives false as well, because 0x1F is above 0x0D and is not the space.

I keep these two functions in the source file and leave the header alone. So far only isWhitespace and isControl need them, and a caller that wants to know about whitespace should go on using isWhitespace, which covers all of Unicode. A public ASCII-only variant would invite someone to pick the narrower test by mistake.

A table of 128 entries with one bit per class would also work, and it would replace several comparisons by one load. I prefer the ranges. They read like the definitions they stand for, they match the style of the header's tests, and a wrong entry in a table is much harder to spot in review than a wrong bound. Guarding at the call sites would be worse still, since each rule would have to repeat the same check.

Scalars from U+0080 on must keep their present path. isAscii is true only below 0x80, so U+0085, which is both a control and White_Space, still goes to foundation in both tests, and so does the no-break space U+00A0. The controls U+0080 to U+009F are the easiest ones to forget, so the comment on isAsciiControl says that the category lookup handles them. A titlecase letter such as "ǅ" is not ASCII either, and it stays neither upper nor lower case.

Once isUnicodeAlphanumeric settles ASCII, the matching line in isAlphanumeric is redundant, and its comment that the check must come first is no longer true. The two functions then agree on every input, as they already do today, only with the work in a different place. I let isAlphanumeric call isUnicodeAlphanumeric and say in a comment why that is enough. Both names stay, because the header declares both and the rules use both.

The file comment needs new wording too. It should say that each test of one scalar settles ASCII by range tests from the header or from this file, and that only other scalars cost a lookup. What it says about case conversion going through UTF-8 only for runs with other scalars is kept as it is.

The bounds of the two new functions can be checked at compile time, so I put static_assert lines next to them for the edges: 0x08, 0x09, 0x0D, 0x0E, 0x1F, 0x20 and 0x21 for whitespace, and 0x00, 0x1F, 0x20, 0x7E and 0x7F for controls. A runtime test should go further. It should loop over all 128 ASCII values and compare each predicate with what ICU and foundation report for that value. It should also check U+0085, U+00A0 and "ǅ", so that the boundary at 0x80 is pinned from the other side.

@@ -1,7 +1,8 @@
 /*
  * Classifies and converts single scalars for the Veltis rules, taking properties from ICU and
- * categories from foundation. ASCII input is settled by the constexpr tests of the header where
- * possible, and case conversion goes through UTF-8 only for runs with other scalars.
+ * categories from foundation. Each test of one scalar settles ASCII by constexpr range tests, from
+ * the header or from this file, so only other scalars cost a lookup. Case conversion goes through
+ * UTF-8 only for runs with other scalars.
  */
 #include "TTS/Veltis/VeltisScalars.h"
 
@@ -11,26 +12,55 @@
 
 namespace drovan::VeltisScalars {
 
-bool isWhitespace(char32_t s) { return foundation::isWhitespace(s); }
+namespace {
+
+// The ASCII part of White_Space: U+0009–U+000D (tab to carriage return) and the space.
+constexpr bool isAsciiWhitespace(char32_t s) { return s == U' ' || (s >= 0x09 && s <= 0x0D); }
+
+// The ASCII part of the control category: U+0000–U+001F and U+007F. The controls
+// U+0080–U+009F are not ASCII and are left to the category lookup.
+constexpr bool isAsciiControl(char32_t s) { return s < 0x20 || s == 0x7F; }
+
+// The separators U+001C–U+001F are controls but do not have the White_Space property.
+static_assert(isAsciiWhitespace(0x09) && isAsciiWhitespace(0x0D) && isAsciiWhitespace(0x20));
+static_assert(!isAsciiWhitespace(0x08) && !isAsciiWhitespace(0x0E));
+static_assert(!isAsciiWhitespace(0x1F) && !isAsciiWhitespace(0x21));
+static_assert(isAsciiControl(0x00) && isAsciiControl(0x1F) && isAsciiControl(0x7F));
+static_assert(!isAsciiControl(0x20) && !isAsciiControl(0x7E));
+
+}  // namespace
+
+bool isWhitespace(char32_t s) {
+  if (isAscii(s)) return isAsciiWhitespace(s);
+  return foundation::isWhitespace(s);
+}
 
 bool isAlphabetic(char32_t s) {
+  // The ASCII letters are the only ASCII scalars with the Alphabetic property.
+  if (isAscii(s)) return isAsciiLetter(s);
   return u_hasBinaryProperty(static_cast<UChar32>(s), UCHAR_ALPHABETIC);
 }
 
 bool isControl(char32_t s) {
+  if (isAscii(s)) return isAsciiControl(s);
   return foundation::generalCategory(s) == foundation::GeneralCategory::control;
 }
 
 // Titlecase letters such as "ǅ" are a category of their own, neither upper nor lower case here.
 bool isUppercaseLetter(char32_t s) {
+  if (isAscii(s)) return isAsciiUpper(s);
   return foundation::generalCategory(s) == foundation::GeneralCategory::uppercaseLetter;
 }
 
 bool isLowercaseLetter(char32_t s) {
+  if (isAscii(s)) return isAsciiLower(s);
   return foundation::generalCategory(s) == foundation::GeneralCategory::lowercaseLetter;
 }
 
 bool isUnicodeAlphanumeric(char32_t s) {
+  // Must come first: an ASCII digit or symbol would otherwise cost a category lookup below.
+  // The digits are the only ASCII scalars in a number category.
+  if (isAscii(s)) return isDigit(s) || isAsciiLetter(s);
   if (isAlphabetic(s)) return true;
   switch (foundation::generalCategory(s)) {
     case foundation::GeneralCategory::decimalNumber:
@@ -43,8 +73,7 @@
 }
 
 bool isAlphanumeric(char32_t s) {
-  // Must come first: it settles ASCII without a property lookup.
-  if (isAscii(s)) return isDigit(s) || isAsciiLetter(s);
+  // For ASCII this is already "a digit or a letter", settled there without a lookup.
   return isUnicodeAlphanumeric(s);
 }
 
